The item-set tests only ever see the skeleton. The stubbed remote configuration never lets a fetch complete, so the Naked flag stays off and no expectation names the male or female body. A mistake in choosing those bodies, or a set that goes wrong on one of them, would pass unnoticed.

Cover the flag switched on: a passenger of either sex should get the body of that sex and still carry the same set and first icon as on the skeleton. Also cover a fetch that answers false, and a later fetch that switches the flag back off.

The gap starts in NoRemote. Its SubscribeFetchCompleted drops the handler, its FetchConfigs does nothing, and its GetBool hands back whatever default the caller passed. AppConfigGlobal keeps Naked false until a first fetch completes, so in this fixture the flag can never become true. The stub's own comment says as much: the expected bodies rest on the defaults, and those give the skeleton.

That matters because the flag decides which template a passenger's body comes from. ScanTargetFactory documents that Naked picks the body of the passenger's sex and that both sexes get the skeleton without it. The item source then copies the set onto whichever body was created. The present tests exercise that copy on the skeleton only, so a swapped pair of bodies, or a set that reaches the skeleton but not a sexed body, would not fail anything here.

The existing test with levelsSequence {2} and queue 1 shows the limit well. SetOn(true) gives "E20M1 on Skeleton" and SetOn(false) gives "E20F1 on Skeleton". The sex already shows in the set name, but the body half of the string is the same both times. With the flag fetched as true, the same two calls should give "E20M1 on Male" and "E20F1 on Female": the part before " on " stays and the part after it changes.

So the stub needs a value it can answer with. I give it an optional bool named naked. While it is empty, GetBool returns the caller's default exactly as before, so tests that never fetch keep their meaning. Once it is set, GetBool returns it, but only for AppConfigGlobal::NakedKey; any other key still gets the caller's default. Matching the key means that a lookup under a wrong name would not accidentally turn the flag on. The name NoRemote would no longer be true, so the struct becomes StubRemote.

Setting that value is not enough on its own, because AppConfigGlobal stores the flag and overwrites it only when a fetch completes. I could let the stub keep the subscribed handlers and run them, but then the fixture would also have to call Initialize, which deals with the screen and the start of the fetch. That is the business of AppConfigGlobal's own tests. ApplyRemoteSettings is public and is what a completed fetch amounts to, so a small fixture helper, FetchNaked, sets the stub's answer and calls it directly.

The other tempting route is to bind a second AppConfigGlobal, or to derive a fixture with the flag already on. The container asserts when a type is bound twice, and a derived fixture could not switch the flag in the middle of a test. Changing the one bound object works because BindInstance hands out a pointer to the object it was given and ScanTargetFactory keeps a reference to it. The constructor comment already explains that reliance for gameSettings, queue and progress, so appConfig now belongs in that list.

The first new test is the direct counterpart of the skeleton one: the same slot, the same queue number, the flag on, and one body of each sex. It also checks the first icon on the controls, so a set that lands on the right body but shows another set's icon fails too.

The second new test crosses the flag with the inputs that choose a set. It plays levelsSequence {1, 2, 0}, in which no slot number equals its environment, and goes through places 0 to 2 and both sexes, with the flag off and then on for each combination. For slot 0, place 2 and a female passenger, the two expectations are "E10F2 on Skeleton" and "E10F2 on Female", and the icon is "icon_E10F2" both times. The loop number stays 0 throughout. I see no need to multiply the loops in as well, because the flag has no more to do with the loop than with the environment.

The expected set name is built from the indices and does not come from the skeleton run. Comparing the two runs with each other would also pass if both picked the same wrong set. With a computed name each run is held to the right answer by itself, and the failure text adds the slot and the place, since the expectation sits in nested loops.

The third new test pins down that the flag is live. It fetches true, then false, then true, then false again, and creates a body after each fetch. A factory that remembered its first choice of body would fail at the second expectation. The last fetch reports RemoteConfigOrigin::Defaults, because AppConfigGlobal documents that the origin is not looked at and that a fetch from defaults also resets the flag. I pass an explicit false there, so the test does not depend on which default AppConfigGlobal hands to GetBool.

The skeleton test gains a second half as well. Its first two expectations still run before any fetch, and after them a completed fetch with the value false must give the same two strings. Those are different states of the configuration, never fetched and fetched as off, and a body choice that confused them would show here. Keeping the unfetched expectations first also means that nothing checked today is lost.

The body names in the new expectations depend on the templates the fixture supplies for the two sexes, which are probably called "Male" and "Female" in the same way as "Skeleton". The string is still composed from the set's and the body's object names, so no new way of inspecting a body is needed, and the check that the item's parent is the set runs on the sexed bodies too. For the standard types that the stub and its optional value use, I include functional and optional directly.

@@ -1,6 +1,8 @@
 // The item-set source: the set of the level's environment, loop, sex and place, copied onto the body.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
   int Queue() const override { return given; }
 };
 
-// Drops the fetch callback, so no fetch ever completes, and answers a lookup with the caller's own
-// default. The expected bodies therefore rest on the defaults in AppConfigGlobal, which give the
-// skeleton.
-struct NoRemote : Platform::IRemoteConfig {
+// Drops the fetch callback, so no fetch completes by itself: until a test calls FetchNaked, the
+// expected bodies rest on the defaults in AppConfigGlobal, which give the skeleton. A lookup of
+// any key but Naked gets the caller's own default, as does Naked while no value is set.
+struct StubRemote : Platform::IRemoteConfig {
+  std::optional<bool> naked;
   void SubscribeFetchCompleted(std::function<void(Platform::RemoteConfigOrigin)>) override {}
   void FetchConfigs(const Platform::RemoteAttributes&, const Platform::RemoteAttributes&) override {}
-  bool GetBool(std::string_view, bool defaultValue) const override { return defaultValue; }
+  bool GetBool(std::string_view key, bool defaultValue) const override {
+    return key == Tarvello::AppConfigGlobal::NakedKey ? naked.value_or(defaultValue) : defaultValue;
+  }
 };
 
 // A set named after its place in the table, with one item and the icon of its one listed template.
@@ -85,8 +90,8 @@
   return std::make_shared<const Platform::Template>(std::move(body));
 }
 
-// The tests change gameSettings, queue and progress after this constructor has run, so they rely
-// on the container handing out these very objects and not copies made at binding time.
+// The tests change gameSettings, queue, progress and appConfig after this constructor has run, so
+// they rely on the container handing out these very objects and not copies made at binding time.
 struct ItemSetsTest : ::testing::Test {
   ItemSetsTest() {
     auto& c = scene.container;
@@ -119,6 +124,12 @@
     EXPECT_EQ(body->Items().front()->GetTransform().Parent(), set) << "the set's own items";
     return set->GetGameObject().Name() + " on " + body->GetGameObject().Name();
   }
+  // Plays a completed fetch with this value of the Naked flag. The stub never calls the handler, so
+  // it is called here. Bodies created afterwards follow the new value.
+  void FetchNaked(bool naked, Platform::RemoteConfigOrigin origin = Platform::RemoteConfigOrigin::Fetched) {
+    remote.naked = naked;
+    appConfig.ApplyRemoteSettings(origin);
+  }
   static std::string SetName(const Platform::Ref<ScanTarget>& body) {
     return body->GetGameObject().GetComponentInChildren<CharItemSet>()->GetGameObject().Name();
   }
@@ -135,7 +146,7 @@
   Tarvello::GameController::Settings gameSettings;
   Verdicts queue;
   Platform::Random random{3};
-  NoRemote remote;
+  StubRemote remote;
   Platform::HeadlessScreen screen;
   Tarvello::AppConfigGlobal appConfig{remote, screen};
   ScanTarget::Settings bodySettings;
@@ -175,6 +186,56 @@
   queue.given = 1;
   EXPECT_EQ(SetOn(true), "E20M1 on Skeleton");
   EXPECT_EQ(SetOn(false), "E20F1 on Skeleton");
+  // Up to here no fetch has completed. One that completes with the flag off gives the same bodies.
+  FetchNaked(false);
+  EXPECT_EQ(SetOn(true), "E20M1 on Skeleton");
+  EXPECT_EQ(SetOn(false), "E20F1 on Skeleton");
+}
+
+TEST_F(ItemSetsTest, WithNakedEachSexGetsItsOwnBodyAndItsOwnSets) {
+  gameSettings.levelsSequence = {2};
+  queue.given = 1;
+  FetchNaked(true);
+  EXPECT_EQ(SetOn(true), "E20M1 on Male");
+  EXPECT_EQ(icons.Shown().front(), "icon_E20M1");
+  EXPECT_EQ(SetOn(false), "E20F1 on Female");
+  EXPECT_EQ(icons.Shown().front(), "icon_E20F1");
+}
+
+TEST_F(ItemSetsTest, NakedChangesTheBodyButNotTheSet) {
+  // No slot equals its environment, so mixing up the two would fail. The loop stays at 0.
+  gameSettings.levelsSequence = {1, 2, 0};
+  for (int slot = 0; slot < 3; ++slot) {
+    progress.Data.Env = slot;
+    const std::string level = "E" + std::to_string(gameSettings.levelsSequence[slot]) + "0";
+    for (int place = 0; place < 3; ++place) {
+      queue.given = place;
+      for (const bool male : {true, false}) {
+        // Spelled out from the indices, so that a set wrong on both bodies fails as well.
+        const std::string set = level + (male ? "M" : "F") + std::to_string(place);
+        for (const bool naked : {false, true}) {
+          FetchNaked(naked);
+          const std::string body = !naked ? "Skeleton" : male ? "Male" : "Female";
+          EXPECT_EQ(SetOn(male), set + " on " + body) << "slot " << slot << ", queue " << place;
+          EXPECT_EQ(icons.Shown().front(), "icon_" + set);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ItemSetsTest, EachNewBodyFollowsTheLatestFetch) {
+  gameSettings.levelsSequence = {2};
+  queue.given = 2;
+  FetchNaked(true);
+  EXPECT_EQ(SetOn(true), "E20M2 on Male");
+  FetchNaked(false);
+  EXPECT_EQ(SetOn(true), "E20M2 on Skeleton");
+  FetchNaked(true);
+  EXPECT_EQ(SetOn(false), "E20F2 on Female");
+  // Values that come from the defaults switch the flag off just as fetched ones do.
+  FetchNaked(false, Platform::RemoteConfigOrigin::Defaults);
+  EXPECT_EQ(SetOn(false), "E20F2 on Skeleton");
 }
 
 }  // namespace
